Creating a graph uses far more stack than its picture needs. LayoutTexturePieces keeps a local list sized for the largest possible store, even when the picture takes one texture. BuildPieceDrawRecords keeps a local index list of the same length, which is only right because of a limit that LayoutTexturePieces enforces.

Both functions should work without local storage sized for the largest store, and BuildPieceDrawRecords should not depend on that limit. Callers must see no difference: the same pieces in the same order, the same limits on piece counts, and the same log messages and return values, including on square-only devices.

LayoutTexturePieces builds its result in a local array, `TexturePiece list[kMaxPieces * 8]`, and then copies the used part into `image->pieces`. kMaxPieces is 256, so the array has 2048 entries. A TexturePiece holds three pointers and six 32-bit integers, which is 48 bytes with eight-byte pointers. The array therefore takes 98304 bytes of stack on every call, including calls that end with a single piece.

BuildPieceDrawRecords has a smaller version of the same habit. It collects the indices of overlapping pieces in `int marked[kMaxPieces * 8]`, which is 8192 bytes. It runs whenever a graph needs its draw records, and sub-graph set-up in the handle code ends in this function too. Cutting many small sub-graphs from a sheet goes through that frame each time.

The second array also ties the two functions together. The loop that fills `marked` has no bound of its own. It relies on a comment saying that the store holds at most `kMaxPieces * 8` pieces after LayoutTexturePieces. That is true today, but anyone who changes the layout limit has to know that a different function sizes an array by it.

The final sizes can be worked out before anything is stored. The grid has columns times rows pieces. On a square-only device each grid piece turns into a run of squares, and the length of that run follows from the piece's texture size and the part it shows. For the draw records, the number needed is the number of overlapping pieces. So each function can count first, allocate exactly that much, and write straight into the allocated array.

Moving the 2048-entry list to the heap would also cure the stack use, but I don't like it. It adds a temporary allocation with its own failure path, and every small graph would still pay for the largest store. Growing `image->pieces` step by step while the squares are appended is another option, but then a layout that turns out too large has to be undone. Counting first avoids both problems.

Two passes need the grid geometry twice, so I want it in one place. A small PieceAxis structure holds, for one axis, the texture sizes from SplitTextureSizes together with the start and shown length of each piece. FillPieceAxis computes them once, and MakeGridPiece builds the piece at a row-major index from two axes. The axes hold three arrays of 256 integers each, so both together need about 6 KB. That depends on the pieces along one axis and not on the size of a whole store.

The clipping rule carries over as it is. A length of 300 with sizes 256 and 64 gives the second piece a start of 256 and a shown length of 44, because 300 - 256 is less than 64. The present loop gets the same numbers from `image->width - x` and `widths[column]`.

For the squares, the present loop steps along the longer side and stops when nothing is left to show. The shown length never exceeds the texture length, so the number of squares is the shown length divided by the shorter side, rounded up. Take a 512 x 128 piece that shows 300. The present loop produces offsets 0, 128 and 256 with shown lengths 128, 128 and 44. CountSquares gives (300 + 127) / 128, which is 3, and CutSquare for steps 0, 1 and 2 yields the same offsets and lengths.

One corner needs care. If a picture had a zero height, its 8 x 8 piece would show nothing along that axis. The present loop breaks at step 0 and leaves the piece in place. A plain rounded-up division would give 0 squares and make the total too small. CountSquares therefore returns 1 whenever the shown length does not exceed the side, and CutSquare at step 0 returns a square piece unchanged. The result is the same as today.

Order matters because other code may index into `image->pieces`, and callers are promised no difference. Today the first square replaces its grid piece and later squares go after the grid. I keep that by writing step 0 at the grid index and the other steps through a `next` index that starts at `grid`. For example, take two rows of 512 x 128 and 512 x 64 pieces, each showing 300 across. They give 3 and 5 squares. The first row lands at indices 0, 2 and 3, the second at 1, 4, 5, 6 and 7, under both the present and the new lines.

The limits must not move either. The grid check stays at kMaxPieces and still comes before any square is considered. The present append fails once `count` has reached 2048 and another square is due, so a total of 2048 is accepted and 2049 is refused. The new check, `count > kMaxStorePieces`, draws the same line, with the same log text and the same -1. Like the present code, it refuses before `image->pieces` is assigned. I name the product kMaxStorePieces because it is now a pure limit and no longer an array length.

In BuildPieceDrawRecords the overlap test has to run in both passes, so it moves into PieceMeetsGraph, which takes the piece and the graph record. The first pass only counts. The error for no overlap and the reallocation keep working from `count` as before. The second pass walks the store in the same order, skips pieces that fail the test and fills the next draw record. Neither the record's rectangle nor the store's pieces change between the passes, so the second pass writes exactly `count` records. The price is running a few integer comparisons twice per piece, which is small next to filling four corners.

Failure behaviour stays put. If the zeroed allocation fails in LayoutTexturePieces, the function still returns -1 with `pieceCount` untouched, and the fill runs only after that check. In BuildPieceDrawRecords the old draw array still survives a failed reallocation, because `record->pieces` is replaced only after the reallocation succeeds.

Tests already call LayoutTexturePieces for both a success and a -1 result, and those should hold unchanged. The cases most worth pinning down are on a square-only device: the 300-wide piece above with its three squares, the two-row example with its index order, and a layout right at 2048 pieces next to one just beyond it. For the draw records, a graph that overlaps only some pieces of a store should get one record per overlapping piece, in store order, each pointing at the right TexturePiece.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int kMaxPiecesPerAxis = 256;
+// Limit of the grid made by the two axis splits.
 constexpr int kMaxPieces = 256;
+// Limit of a whole store, after a square-only device has cut the grid into squares.
+constexpr int kMaxStorePieces = kMaxPieces * 8;
 
 }  // namespace
 
@@ -80,86 +83,108 @@
     return count;
 }
 
+namespace {
+
+// One axis of a store's grid: the texture size, start and shown length of each piece along it.
+struct PieceAxis {
+    int count;  // -1 when the axis takes too many pieces
+    int sizes[kMaxPiecesPerAxis];
+    int starts[kMaxPiecesPerAxis];
+    int shown[kMaxPiecesPerAxis];
+};
+
+void FillPieceAxis(PieceAxis* axis, int length, int single) {
+    axis->count = SplitTextureSizes(length, axis->sizes, single);
+    int start = 0;
+    for (int i = 0; i < axis->count; ++i) {
+        // The last piece shows only what is left. Length 300 with sizes [256, 64] gives the second
+        // piece start 256 and shown length 44.
+        int left = length - start;
+        axis->starts[i] = start;
+        axis->shown[i] = left < axis->sizes[i] ? left : axis->sizes[i];
+        start += axis->sizes[i];
+    }
+}
+
+// The grid piece at a row-major index, without textures.
+TexturePiece MakeGridPiece(const PieceAxis& columns, const PieceAxis& rows, int index) {
+    int column = index % columns.count;
+    int row = index / columns.count;
+    TexturePiece piece = {};
+    piece.x = columns.starts[column];
+    piece.y = rows.starts[row];
+    piece.width = columns.shown[column];
+    piece.height = rows.shown[row];
+    piece.textureWidth = columns.sizes[column];
+    piece.textureHeight = rows.sizes[row];
+    return piece;
+}
+
+// How many squares of the piece's shorter side cover what it shows along its longer side. A piece
+// counts as one square even when it shows nothing.
+int CountSquares(const TexturePiece& piece) {
+    bool across = piece.textureWidth > piece.textureHeight;
+    int side = across ? piece.textureHeight : piece.textureWidth;
+    int shown = across ? piece.width : piece.height;
+    return shown > side ? (shown + side - 1) / side : 1;
+}
+
+// The square number `step` of those, counted from the piece's left or top edge.
+TexturePiece CutSquare(TexturePiece piece, int step) {
+    bool across = piece.textureWidth > piece.textureHeight;
+    int side = across ? piece.textureHeight : piece.textureWidth;
+    int32_t& start = across ? piece.x : piece.y;
+    int32_t& shown = across ? piece.width : piece.height;
+    start += step * side;
+    shown -= step * side;
+    if (shown > side) shown = side;
+    piece.textureWidth = side;
+    piece.textureHeight = side;
+    return piece;
+}
+
+}  // namespace
+
 // Lays out row-major pieces over the store, each with its position, texture size and shown size
 // clipped to the image edge. The pieces are stored in image->pieces, owned by the image. Returns
 // -1 on too many pieces or a failed allocation.
 int LayoutTexturePieces(SharedImage* image, int single) {
-    int widths[kMaxPiecesPerAxis + 1];
-    int heights[kMaxPiecesPerAxis + 1];
-    int columns = SplitTextureSizes(image->width, widths, single);
-    int rows = SplitTextureSizes(image->height, heights, single);
+    PieceAxis columns;
+    PieceAxis rows;
+    FillPieceAxis(&columns, image->width, single);
+    FillPieceAxis(&rows, image->height, single);
     // The check covers the grid before any square-only split.
-    if (columns < 0 || rows < 0 || columns * rows > kMaxPieces) {
+    if (columns.count < 0 || rows.count < 0 || columns.count * rows.count > kMaxPieces) {
         WriteLog("テクスチャの分割数が多すぎます\n");
         return -1;
-    }
-    // Room for eight times the grid, so the square-only split below can append pieces.
-    TexturePiece list[kMaxPieces * 8];
-    int count = 0;
-    int y = 0;
-    for (int row = 0; row < rows; ++row) {
-        int x = 0;
-        for (int column = 0; column < columns; ++column) {
-            TexturePiece& piece = list[count++];
-            piece = {};
-            piece.x = x;
-            piece.y = y;
-            piece.textureWidth = widths[column];
-            piece.textureHeight = heights[row];
-            // The last column shows only what is left. Width 300 with sizes [256, 64] gives the
-            // second piece x 256, width 44, texture width 64.
-            piece.width = image->width - x < widths[column] ? image->width - x : widths[column];
-            piece.height = image->height - y < heights[row] ? image->height - y : heights[row];
-            x += widths[column];
-        }
-        y += heights[row];
     }
     // Square-only devices get squares of each piece's shorter side along its longer side. A 512 x
     // 128 piece showing 300 becomes squares at 0, 128 and 256, showing 128, 128 and 44. Offset 384
     // would show nothing, so it stops there.
-    if (g_GraphicsDevice.caps.TextureCaps & V_D3DPTEXTURECAPS_SQUAREONLY) {
-        // The grid count is taken before appending, so appended squares are not split again and
-        // grid indices stay in place.
-        int grid = count;
-        for (int i = 0; i < grid; ++i) {
-            TexturePiece base = list[i];
-            int side = base.textureWidth < base.textureHeight ? base.textureWidth
-                                                              : base.textureHeight;
-            bool across = base.textureWidth > base.textureHeight;
-            int longer = across ? base.textureWidth : base.textureHeight;
-            for (int step = 0; step * side < longer; ++step) {
-                TexturePiece square = base;
-                square.textureWidth = side;
-                square.textureHeight = side;
-                int offset = step * side;
-                int shown = (across ? base.width : base.height) - offset;
-                if (shown <= 0) break;
-                if (shown > side) shown = side;
-                if (across) {
-                    square.x = base.x + offset;
-                    square.width = shown;
-                } else {
-                    square.y = base.y + offset;
-                    square.height = shown;
-                }
-                // The first square replaces the piece in place, and later squares go after the
-                // grid.
-                if (step == 0) {
-                    list[i] = square;
-                } else {
-                    if (count >= kMaxPieces * 8) {
-                        WriteLog("テクスチャの分割数が多すぎます\n");
-                        return -1;
-                    }
-                    list[count++] = square;
-                }
-            }
+    const bool squareOnly =
+        (g_GraphicsDevice.caps.TextureCaps & V_D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    const int grid = columns.count * rows.count;
+    // The pieces are counted before any is stored, so the allocation has the exact size.
+    int count = grid;
+    if (squareOnly) {
+        for (int i = 0; i < grid; ++i) count += CountSquares(MakeGridPiece(columns, rows, i)) - 1;
+        if (count > kMaxStorePieces) {
+            WriteLog("テクスチャの分割数が多すぎます\n");
+            return -1;
         }
     }
     image->pieces = static_cast<TexturePiece*>(VELK_ALLOC_ZEROED(sizeof(TexturePiece) * count));
     // On failure pieceCount is left as it was.
     if (image->pieces == nullptr) return -1;
-    std::memcpy(image->pieces, list, sizeof(TexturePiece) * count);
+    // The first square of a piece takes the piece's place in the grid, and later squares go after
+    // the grid.
+    int next = grid;
+    for (int i = 0; i < grid; ++i) {
+        const TexturePiece piece = MakeGridPiece(columns, rows, i);
+        const int squares = squareOnly ? CountSquares(piece) : 1;
+        image->pieces[i] = squareOnly ? CutSquare(piece, 0) : piece;
+        for (int step = 1; step < squares; ++step) image->pieces[next++] = CutSquare(piece, step);
+    }
     image->pieceCount = count;
     return 0;
 }
@@ -168,6 +193,12 @@
 
 // Uses half-open spans: spans that only touch, such as 0..64 and 64..128, do not overlap.
 bool Overlaps(int a, int aLength, int b, int bLength) { return a < b + bLength && b < a + aLength; }
+
+// Whether the part a piece shows meets the graph's rectangle in the store.
+bool PieceMeetsGraph(const TexturePiece& piece, const GraphRecord& record) {
+    return Overlaps(piece.x, piece.width, record.x, record.width) &&
+           Overlaps(piece.y, piece.height, record.y, record.height);
+}
 
 // Intersects a piece span with a graph span. `part` is the offset inside the graph, `texture` the
 // offset inside the piece, `length` the overlap. A piece at 256 of length 64 against a graph at
@@ -196,14 +227,10 @@
                        record->height);
         return 0;
     }
-    // The store holds at most kMaxPieces * 8 pieces after LayoutTexturePieces.
-    int marked[kMaxPieces * 8];
+    // A first pass counts the records, and the pass after the reallocation fills them.
     int count = 0;
     for (int i = 0; i < image->pieceCount; ++i) {
-        const TexturePiece& piece = image->pieces[i];
-        if (Overlaps(piece.x, piece.width, record->x, record->width) &&
-            Overlaps(piece.y, piece.height, record->y, record->height))
-            marked[count++] = i;
+        if (PieceMeetsGraph(image->pieces[i], *record)) ++count;
     }
     if (count == 0) {
         WriteLog("テクスチャ描画情報の作成に失敗しました\n");
@@ -220,9 +247,11 @@
     record->pieceCount = count;
     double w = record->width;
     double h = record->height;
-    for (int i = 0; i < count; ++i) {
-        TexturePiece* piece = &image->pieces[marked[i]];
-        PieceDrawRecord& draw = pieces[i];
+    int next = 0;
+    for (int i = 0; i < image->pieceCount; ++i) {
+        TexturePiece* piece = &image->pieces[i];
+        if (!PieceMeetsGraph(*piece, *record)) continue;
+        PieceDrawRecord& draw = pieces[next++];
         draw = {};
         FillPartAxis(piece->x, piece->width, record->x, record->width, &draw.x, &draw.textureX,
                      &draw.width);
